The Japanese font checks can give a verdict about a font they never measured. If Windows fails to measure the sample text, both widths read as zero, and the fixed-pitch check for "MS Gothic" passes on that alone. If the text metrics cannot be read, the check blames the font for having character set 0. If the requested font cannot be set up in the memory DC, the checks still go ahead. A failed setup or query call should fail the check and be named in the result, so that a pass means real measurements were taken.

These checks exist to tell me whether a Japanese face name resolves to a usable font, so a pass has to rest on something GDI actually said about that font. At the moment some GDI calls can fail without the check noticing. What the code then reads is a default value, and it treats that value as a property of the font.

The worst case is the width comparison. TextWidth zero-initialises a SIZE, ignores the result of GetTextExtentPoint32W and returns size.cx, and its own comment admits that the width reads 0 on failure. CheckJapaneseFace then takes narrow from "iiii" and wide from "WWWW" and looks only at whether they are equal. Two failed measurements are always equal, so they look exactly like a fixed-pitch font.

Take a face that is expected to be fixed-pitch, with both measurements failing. Under the present lines narrow is 0 and wide is 0, the condition `!proportional && narrow != wide` is false, and the function returns an empty result. An empty CheckResult means the check passed, so the run prints PASS for a font whose width nobody knows. With the new lines both values are empty, and the result is "GetTextExtentPoint32W failed".

For a face that is expected to be proportional, the same failure gives a FAIL already, but with the wrong reason. The present text is "resolves to a fixed-pitch font", which sends the reader off to look at installed fonts and substitutions. A mixed failure is wrong as well: if "iiii" measures 12 and "WWWW" fails, the comparison is 12 against 0, and a fixed-pitch font is called proportional. In both situations the new result names the measuring call instead.

The character set test has the same flaw in a milder form. GetTextMetricsW is called and its result dropped, while metrics starts out zeroed. If the call fails, tmCharSet is 0, which differs from SHIFTJIS_CHARSET, so the check says that the font has character set 0. That number is also the real value of ANSI_CHARSET, so the message looks entirely believable. Testing the return value and answering "GetTextMetricsW failed" removes the confusion, and a successful read still goes through the same comparison and message as before.

The third gap is the setup. SelectedFont stores the DC, the font and the previously selected object, and nothing asks whether any of them is null. If CreateFontW returns null, selecting it fails too, and the memory DC keeps the font it was created with. The checks then examine that default font under the name of the requested face. On a Japanese system the default could well have kana and the right character set, so the answer might even be a pass. If the DC itself is null, the glyph lookup most likely fails first and takes the blame for a call that went wrong earlier.

I want the class to say which setup step failed, so it gets a Problem method that returns a CheckResult, empty when everything worked. It tests dc_, then font_, then old_, which is the order in which they are set. That order matters because a null DC or a null font also makes the selection fail, and the first null handle is the cause. CheckJapaneseFace asks for this before it calls CheckHasGlyphs, in the same if-with-initialiser form that it already uses there. Throwing from the constructor is the obvious alternative, but these functions report trouble through CheckResult. An exception would also skip the destructor and leave a DC that had already been created behind.

For the width I considered returning -1 on failure, or treating 0 as failure. A sentinel keeps the int return type, but two sentinels still compare equal, so forgetting one test would bring the false pass straight back. With std::optional<int> the missing value is part of the type, and the caller has to deal with it before it compares numbers. The file already relies on C++17 through the initialiser in its if statement, so the only extra need is the `<optional>` header. The test for empty values has to come before both pitch comparisons, because the values are dereferenced there.

The destructor also deserves care now that a partly built object is an expected state. Today it passes all three handles on regardless. GDI should reject null handles harmlessly, but I prefer to undo only the steps that succeeded. The order stays as it is: the old object goes back first, then the font is deleted, then the DC. If only the selection failed, the font was never in the DC, so it can be deleted directly.

On a healthy system nothing changes. Every handle is non-null, the metrics are read, both widths are present, and the same integers are compared with the same two pitch messages. For instance, widths of 12 and 36 still count as proportional, and widths of 24 and 24 still count as fixed-pitch. What a reader of the output can notice is limited to failures: a false pass becomes a FAIL, and some FAIL lines give a different reason. The end-to-end main only appends the list from JapaneseFontChecks, whose signature is untouched.

Forcing GDI to fail from within this suite is awkward, and I do not want to add an injection layer to a small check for that purpose. If someone does pin this down, the case to cover first is a fixed-pitch face with both measurements failing, because that one passes today. Next come a failed metrics read, which must not mention a character set, and a null font, which must be reported as "CreateFontW failed" and not as a selection problem. The comments need attention too: the one in TextWidth that describes a width of 0 becomes false, and the overview at the top should state the rule about failed calls.

@@ -2,8 +2,10 @@
  * Builds checks that the Japanese face names the palette uses resolve to a font with glyphs for a
  * kana and kanji sample, the Shift-JIS character set and the expected pitch. SelectedFont creates
  * a memory DC with a 12-pixel font of the given face and undoes the selection when it goes out of
- * scope. CheckHasGlyphs and TextWidth read that DC. CheckJapaneseFace combines them, comparing the
- * widths of "iiii" and "WWWW" to tell proportional from fixed pitch.
+ * scope, and its Problem names the setup step that failed, if any. CheckHasGlyphs and TextWidth
+ * read that DC. CheckJapaneseFace combines them, comparing the widths of "iiii" and "WWWW" to tell
+ * proportional from fixed pitch. A setup or query call that fails makes the check fail under the
+ * name of that call, so that no default value is taken for a property of the font.
  */
 #include "font_checks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace kv::e2e {
@@ -30,7 +33,7 @@
 class SelectedFont {
 public:
     // Members are set in declaration order, dc_, font_, then old_. SelectObject needs the first
-    // two to exist already.
+    // two to exist already. A step that fails leaves a null handle, which Problem reports.
     explicit SelectedFont(const wchar_t* face)
         : dc_(CreateCompatibleDC(nullptr)),
           font_(CreateFontW(-kPaletteFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
@@ -40,13 +43,22 @@
     SelectedFont(const SelectedFont&) = delete;
     SelectedFont& operator=(const SelectedFont&) = delete;
     // The previous object goes back into the DC first, so the font is no longer selected when it
-    // is deleted.
+    // is deleted. Setup steps that failed have nothing to undo.
     ~SelectedFont() {
-        SelectObject(dc_, old_);
-        DeleteObject(font_);
-        DeleteDC(dc_);
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (font_ != nullptr) DeleteObject(font_);
+        if (dc_ != nullptr) DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    // Empty when the font is in the DC. Otherwise the DC is missing or still holds its default
+    // font, and nothing read from it would describe the requested face. The handles are tested in
+    // the order they are set, since a null DC or font makes SelectObject fail as well.
+    CheckResult Problem() const {
+        if (dc_ == nullptr) return "CreateCompatibleDC failed";
+        if (font_ == nullptr) return "CreateFontW failed";
+        if (old_ == nullptr) return "SelectObject failed";
+        return {};
+    }
 
 private:
     HDC dc_;
@@ -68,7 +80,8 @@
         return std::string("the font it resolves to has no glyph for U+") + code;
     }
     TEXTMETRICW metrics{};
-    GetTextMetricsW(font.dc(), &metrics);
+    // Zeroed metrics would read as character set 0, which is a real one, ANSI_CHARSET.
+    if (!GetTextMetricsW(font.dc(), &metrics)) return "GetTextMetricsW failed";
     // Font mapping can substitute a face whose glyphs pass but whose character set is not
     // Shift-JIS.
     if (metrics.tmCharSet != SHIFTJIS_CHARSET) {
@@ -77,23 +90,30 @@
     return {};
 }
 
-int TextWidth(const SelectedFont& font, const wchar_t* text) {
+// The width of the text in the selected font, or no value when GDI could not measure it. A width
+// of 0 would not do for that, because two failed measurements would then look like equal widths.
+std::optional<int> TextWidth(const SelectedFont& font, const wchar_t* text) {
     SIZE size{};
-    // On failure size stays zeroed, so the width reads 0.
-    GetTextExtentPoint32W(font.dc(), text, static_cast<int>(std::wcslen(text)), &size);
-    return size.cx;
+    if (!GetTextExtentPoint32W(font.dc(), text, static_cast<int>(std::wcslen(text)), &size)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size.cx);
 }
 
 // Captions are laid out for the proportional face; a fixed-pitch stand-in would overflow them.
 CheckResult CheckJapaneseFace(const wchar_t* face, bool proportional) {
     SelectedFont font(face);
+    // Comes first, so that the DC's default font is never judged in place of the requested one.
+    if (CheckResult problem = font.Problem(); !problem.empty()) return problem;
     if (CheckResult problem = CheckHasGlyphs(font); !problem.empty()) return problem;
     // Equal widths for four narrow and four wide letters mean every character has the same
     // advance, that is, a fixed-pitch font.
-    int narrow = TextWidth(font, L"iiii");
-    int wide = TextWidth(font, L"WWWW");
-    if (proportional && narrow == wide) return "resolves to a fixed-pitch font";
-    if (!proportional && narrow != wide) return "resolves to a proportional font";
+    std::optional<int> narrow = TextWidth(font, L"iiii");
+    std::optional<int> wide = TextWidth(font, L"WWWW");
+    // The pitch is unknown unless both widths were measured.
+    if (!narrow || !wide) return "GetTextExtentPoint32W failed";
+    if (proportional && *narrow == *wide) return "resolves to a fixed-pitch font";
+    if (!proportional && *narrow != *wide) return "resolves to a proportional font";
     return {};
 }
 
